The settlement payment tests run several cases inside one test, but state leaks from one case to the next. The held-payment removal test clears the payments and leaves the document rows. No clean-up notices a row it failed to delete. The trace switch stays on for later tests when the traced action throws. The held-payment test also checks only how many payments survive, so a changed amount would pass. Each case should start clean, a failed clean-up should name its case, and a failed removal should be checked by amounts and by the document's paid amount.

Three tests here go through a table of cases in one company: the held payment, the held row, and the payments in another currency. Each case has to leave nothing behind for the next one. Each test has its own clean-up written inline, and the three do not agree. I want the cases to be truly independent, because a leftover row can make a later case fail, or pass, for the wrong reason.

The clearest fault is in HeldPaymentFailsTheRemoval. Every case adds a DZIENNIK row through wiersz("DZIENNIK", 100, 100), but the loop at the end deletes only from ZAPLATK. Its comment says that the next case starts without payments, which is true, but the document stays. The second case therefore runs with two DZIENNIK rows for the same document. The other two tests delete from both tables.

The leftover row does no visible harm today because the test never looks at the document afterwards. It does stand in the way of the check I want to add. If I read the paid amounts of the DZIENNIK rows after the second case as the test stands, I get 100 and 100, one from each case. With both tables emptied between cases I get a single 100, which is what that case set up.

The second fault is that all three clean-ups ignore the answer of XqlDeleteRecord. The data layer answers false when another holder keeps the row or when it is already gone. Two of these tests work with rows that a child process has just held, so a refused delete is a realistic outcome. Today it would pass silently and show up, if at all, as a strange amount in the following case.

I put the clean-up into one fixture method, usunPrzypadek. It walks the 2024 rows of ZAPLATK and DZIENNIK and expects every delete to succeed, with the table name and OpisOdmowy in the failure text. An expectation is better than an assertion here, because one refused row should not stop the remaining rows from being deleted.

Making every case a test of its own would also isolate them, since each test gets a fresh company. That would mean a new company on both backends for every case, and the tables that set the cases side by side would be lost. A shared clean-up keeps the tables and costs a few deletes, so I prefer it.

A shared method reports its failures from one line, so the failure has to say which case it belongs to. The present messages are weak at this. The currency test prints p.zaplaty.size() beside the trace check, and that is 1 for both the first and the third case and 2 for the other two. I give the cases of that test and of the held-payment test a short opis and put it in SCOPED_TRACE. In the held-row test the expected error text already tells the cases apart, so I use p.blad there.

The third fault is in slad. It sets Diagnostyka::wlaczona to true, runs the action, and sets the switch to false on the next line. When the action throws, that last line is never reached. The switch is a static member, so it belongs to the whole process, and tests that run later in the same process would write trace lines until a call of slad returns normally. A removal can throw platform::DataError by contract, so this path is real.

A small local struct fixes it. It takes the old value with exchange(true) and stores it back in its destructor, which runs on a normal return and on an exception alike. Putting back the old value rather than false also respects a switch that was on before the call. A try and catch that rethrows would need the reset in two places. The entries are now read while the switch is still on, but nothing runs between the action and that read, so the same lines come back.

A short test pins this down. It passes slad an action that only throws a DataError and expects the exception to come through and the switch to be off. With the present lines the exception comes through too, but wlaczona stays true, so the last expectation would fail. The action needs no table rows, because the behaviour concerns only the switch.

The last weakness is the outcome check of the held-payment test. It compares kwoty().size() with p.zaplaty.size(). Take the case with 60 and 40 where one payment is held. If the rolled-back transaction left 10 and 40, the count would still be 2 and the test would pass. The comment above the test promises that every payment stays, so the amounts should be compared. Each case now lists them in zostaja: 40 and 60 for this one, so 10 and 40 would fail.

I also check the document's paid amount after the failure. The row starts with 100, the removal throws, and the transaction is never committed, so it has to be 100 still. Together the two checks say what the caller relies on: the document and its payments agree as they did before the attempt. This is where emptying DZIENNIK between cases becomes necessary rather than merely tidy.

One more case fits the same table: instalments of 30, 30 and 40 with the last one held. They add up to exactly the 100 to be removed, so the removal needs all three and must meet the held one whatever order it takes them in. It probably deletes both 30s first, and then the rollback has to bring back two rows and not just one. The expected amounts are 30, 30 and 40.

The child process, its release and the exit code check stay as they are, and so do the error texts expected in the held-row test. The currency amounts do not change either: 645 zł against a 100 EUR document at 4.30 still leaves 215. No check is dropped, and the count comparison is replaced by a stricter one. The new checks follow from the documented contract of the removal and of Transakcja, so I expect them to hold with the program as it stands on both backends.

@@ -57,14 +57,37 @@
     while (q.nastepny()) wynik.push_back(platform::FieldN(kolumny::DZIENNIK::WARTOSC_Z));
     return wynik;
   }
+  // The lines an action traces. The switch is the whole process's: it is put back as it was, also when
+  // the action throws.
   std::vector<std::string> slad(void (*dzialanie)(std::optional<int>)) {
-    platform::Diagnostyka::wlaczona = true;
+    struct Wlaczona {
+      const bool przedtem = platform::Diagnostyka::wlaczona.exchange(true);
+      ~Wlaczona() { platform::Diagnostyka::wlaczona = przedtem; }
+    } wlaczona;
     platform::Diagnostyka::wyczyscWpisy();
     dzialanie(std::nullopt);
-    platform::Diagnostyka::wlaczona = false;
     return platform::Diagnostyka::ostatnieWpisy();
   }
+  // Deletes the payments and the posted documents of a finished case, so that the next case of the same
+  // test starts anew; a row that cannot be deleted fails the test.
+  void usunPrzypadek() {
+    for (const char* tabela : {"ZAPLATK", "DZIENNIK"}) {
+      platform::KontekstZbioru q;
+      q.zapytanie("FROM " + std::string(tabela) + " WHERE ROK={1}", {2024});
+      while (q.nastepny()) {
+        EXPECT_TRUE(platform::XqlDeleteRecord(tabela))
+            << "a row of " << tabela << " stays for the next case: " << platform::OpisOdmowy();
+      }
+    }
+  }
 };
+
+// An action that throws does not leave the trace on for the tests that run after it.
+TEST_P(Zaplaty, FailedActionLeavesTheTraceOff) {
+  EXPECT_THROW(slad([](std::optional<int>) { throw platform::DataError("przerwane"); }),
+               platform::DataError);
+  EXPECT_FALSE(platform::Diagnostyka::wlaczona.load());
+}
 
 TEST_P(Zaplaty, AutomaticPaymentOfADocumentPaidWhenEntered) {
   dokument("WPISY", {{kolumny::WPISY::WARTOSC_Z, 0}});
@@ -137,10 +160,17 @@
 // transaction every payment stays, so that none is counted again beside the payment entered anew.
 TEST_P(Zaplaty, HeldPaymentFailsTheRemoval) {
   const struct {
-    std::vector<int> zaplaty;  // on the document date, then a day apart
-    int trzymana;              // the one another user holds, from 0
-  } przypadki[] = {{{100}, 0}, {{60, 40}, 1}};
+    const char* opis;
+    std::vector<int> zaplaty;      // on the document date, then a day apart
+    int trzymana;                  // the one another user holds, from 0
+    std::vector<Decimal> zostaja;  // all of them, by amount
+  } przypadki[] = {
+      {"the only payment held", {100}, 0, {100}},
+      {"two instalments, one held", {60, 40}, 1, {40, 60}},
+      {"three instalments, the last held", {30, 30, 40}, 2, {30, 30, 40}},
+  };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     for (size_t i = 0; i < p.zaplaty.size(); ++i) zaplata(p.zaplaty[i], kData + static_cast<int>(i));
     wiersz("DZIENNIK", 100, 100);
     platform::testing::ChildProcess drugi([&p](platform::testing::ChildLink& lacze) {
@@ -155,14 +185,13 @@
     ASSERT_TRUE(drugi.waitReady());
     {
       platform::Transakcja transakcja;
-      EXPECT_THROW(F::usunZaplateDoDokumentu(), platform::DataError) << p.zaplaty.size();
+      EXPECT_THROW(F::usunZaplateDoDokumentu(), platform::DataError);
     }
     drugi.release();
     EXPECT_EQ(drugi.wait(), 0);
-    EXPECT_EQ(kwoty().size(), p.zaplaty.size());
-    platform::KontekstZbioru q;  // the next case starts without payments
-    q.zapytanie("FROM ZAPLATK WHERE ROK={1}", {2024});
-    while (q.nastepny()) platform::XqlDeleteRecord("ZAPLATK");
+    EXPECT_EQ(kwoty(), p.zostaja) << "every payment stays, with its amount";
+    EXPECT_EQ(zaplacone("DZIENNIK"), (std::vector<Decimal>{100})) << "the document stays paid";
+    usunPrzypadek();
   }
 }
 
@@ -214,11 +243,8 @@
     drugi.kill();
     EXPECT_EQ(kwoty(), (std::vector<Decimal>{150})) << p.blad;
     EXPECT_EQ(zaplacone("DZIENNIK"), (std::vector<Decimal>{p.zaplacono})) << p.blad;
-    for (const char* t : {"ZAPLATK", "DZIENNIK"}) {  // the next case starts anew
-      platform::KontekstZbioru q;
-      q.zapytanie("FROM " + std::string(t) + " WHERE ROK={1}", {2024});
-      while (q.nastepny()) platform::XqlDeleteRecord(t);
-    }
+    SCOPED_TRACE(p.blad);
+    usunPrzypadek();
   }
 }
 
@@ -234,28 +260,26 @@
 // in its own currency.
 TEST_P(Zaplaty, PaymentsInAnotherCurrencyCountAsTheyConvert) {
   const struct {
+    const char* opis;
     std::vector<std::pair<int, std::string>> zaplaty;  // on the document date, then a day apart
     std::vector<Decimal> zostaja;
   } przypadki[] = {
-      {{{430, ""}}, {}},
-      {{{215, ""}, {50, "EUR"}}, {}},
-      {{{645, ""}}, {215}},  // 150 EUR: 50 EUR stay
-      {{{30, "EUR"}, {645, ""}}, {344}},
+      {"the whole in zł", {{430, ""}}, {}},
+      {"half in zł, half in euro", {{215, ""}, {50, "EUR"}}, {}},
+      {"more than the whole in zł", {{645, ""}}, {215}},  // 150 EUR: 50 EUR stay
+      {"a part in euro, more than the rest in zł", {{30, "EUR"}, {645, ""}}, {344}},
   };
   for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
     for (size_t i = 0; i < p.zaplaty.size(); ++i)
       zaplata(p.zaplaty[i].first, kData + static_cast<int>(i), p.zaplaty[i].second);
     dokument("DZIENNIK", {{kolumny::DZIENNIK::WALUTA, "EUR"},
                           {kolumny::DZIENNIK::KURS, d("4.30")},
                           {kolumny::DZIENNIK::WARTOSC_R, 100},
                           {kolumny::DZIENNIK::WARTOSC_Z, 100}});
-    EXPECT_TRUE(slad(&F::usunZaplateDoDokumentu).empty()) << p.zaplaty.size();
-    EXPECT_EQ(kwoty(), p.zostaja) << p.zaplaty.front().first;
-    for (const char* tabela : {"ZAPLATK", "DZIENNIK"}) {  // the next case starts anew
-      platform::KontekstZbioru q;
-      q.zapytanie("FROM " + std::string(tabela) + " WHERE ROK={1}", {2024});
-      while (q.nastepny()) platform::XqlDeleteRecord(tabela);
-    }
+    EXPECT_TRUE(slad(&F::usunZaplateDoDokumentu).empty());
+    EXPECT_EQ(kwoty(), p.zostaja);
+    usunPrzypadek();
   }
 }
 
